The main menu tests for the about panel's back key and for reopening the category list can pass when the second opening fails, when the quit question covers the menu, or when the list is rebuilt. They should fail in those cases, because that is the behaviour their comments promise.

Both tests open something, close it and open it again, but neither confirms the second opening. In the about test, the panel has just been closed with aboutClose when Canvas/buttons/about is tapped again. If that tap did nothing, Active("Canvas/aboutTransform") would already be false, and the EXPECT_FALSE after Escape would pass without the back key having closed anything. The category test has the same gap: after the second OpenCategories it only counts entries, and a hidden browser most likely still reports the entries it built earlier.

The comments also promise more than the checks prove. The back key is said to close only the about panel, yet the test only asks whether Play is active. On the bare menu, the same key opens the quit question. If Escape did both, Play would still be active underneath, so the check would pass. The category list is said to be the one built the first time, but a count of 11 only rules out a second list appended to the first, which would give 22. A list that is cleared and built again also has 11 entries and passes today.

I assert that each panel is open after its second opening, and I stop the test there if it is not, since the later checks would mean nothing. For the quit question I use UiAutomation::IsTappable on Play. It asks whether a tap at the button's centre would reach it, so the test needs no knowledge of where the popup sits in the scene. For the list I compare the "Animals" button before and after reopening. Comparing names or titles would not help, because a rebuilt list would show the same ones. ButtonOf also searches inactive objects, so I can take the first pointer while the list is hidden, just before Play is tapped again.

With a dead second tap on about, the present test passes, while the new one stops at the open check. With a cleared and rebuilt list, the size is 11 in both versions, but the new pointer comparison fails unless the allocator happens to reuse the same address. That is unlikely enough to accept in exchange for a simple check. The count of 11 stays because it still catches a list appended to the first one. The menu itself probably behaves correctly already, so only the tests need to change.

@@ -78,10 +78,15 @@
   world.Tap("Canvas/aboutTransform/panel/aboutClose");
   EXPECT_FALSE(world.Active("Canvas/aboutTransform"));
   world.Tap("Canvas/buttons/about");
+  // The panel must be open again, or finding it closed after the back key would prove nothing.
+  ASSERT_TRUE(world.Active("Canvas/aboutTransform"));
   // The back key closes only the about panel; the main buttons behind it stay.
   world.Key(engine::KeyCode::Escape);
   EXPECT_FALSE(world.Active("Canvas/aboutTransform"));
-  EXPECT_TRUE(world.Active("Canvas/buttons/play"));
+  ASSERT_TRUE(world.Active("Canvas/buttons/play"));
+  // On the bare menu the same key opens the quit question. Play would stay active under it, but a
+  // tap would no longer reach the button.
+  EXPECT_TRUE(engine::UiAutomation::IsTappable(*engine::UiAutomation::Find("Canvas/buttons/play")));
 }
 
 TEST(MenusMainMenu, ExitOpensTheMakersGamesPage) {
@@ -103,10 +108,17 @@
   world.Tap("Canvas/directories/back");
   EXPECT_FALSE(world.Active("Canvas/directories"));
   EXPECT_TRUE(world.Active("Canvas/buttons"));
-  // Shown again, the list is the one built the first time.
+  // Shown again, the list is the one built the first time. One of its buttons is noted while the
+  // list is hidden, to be compared after the second opening.
+  engine::GameObject* first_button = world.ButtonOf("Animals");
+  ASSERT_NE(first_button, nullptr);
   world.OpenCategories();
+  // Without this, the checks below could pass on a list that stayed hidden.
+  ASSERT_TRUE(world.Active("Canvas/directories"));
   // Building the list a second time on top of the first would give 22 entries.
   EXPECT_EQ(world.Browser()["categories"].size(), 11u);
+  // A list cleared and built anew would have 11 entries as well, but other buttons.
+  EXPECT_EQ(world.ButtonOf("Animals"), first_button);
 }
 
 TEST(MenusMainMenu, AfterAFinishedCategoryTheMenuOpensOnTheCategoryList) {
